The graph tests check sample values and drawn pictures separately. For the linear output graph they ask whether the red, yellow and green traces exist, and on falling curves that the green one stays in the band, but not whether the points are the right ones. A trace drawn at the wrong spacing, or from the wrong values, could pass. We want the tests to hold the drawn points of the sensor, Kelvane linear output and Quixal traces against the values the program reports for them. They should also cover a linear output curve that begins above 5 V. The program itself stays as it is.

The tests look at a curve from two sides that do not meet. On one side are the values, such as the `got` vector in the point-wise test, which is compared with a reference sample by sample. On the other side are the pictures, whose polylines are what the user sees. In the places I am about to touch, nothing says that a polyline is made from the values that belong to it.

The weakest spot is the loop over curve-fit codes in `LinearTraces`. It builds a picture with `LinearOutput` and then compares `TraceOf(...) != nullptr` with the expected flags for red, yellow and green. A yellow trace drawn from the primary values, or a green one drawn at one sample per unit of x instead of four, satisfies all three checks. The test shows that the right traces are present, but not that they show the right curve.

The falling-curve test has a similar hole. It requires each point of the green trace to have a y between -1000 and 0. That is a necessary condition, but a loose one. A trace that clamps a negative value to the bottom line passes it, and so does one that leaves the value out, although these are two different drawings.

The header states the rule I want to pin down. A trace starts at (0, -1000) and passes through every sample whose value lies in the 0 to 5 V band, and samples outside the band are skipped. It also describes the value functions as returning the values as the graphs draw them. Those two sentences are enough to work out the complete expected polyline from a vector of values and a step in x.

So I add one helper, `ExpectTraceDraws`, beside `TraceOf` in the anonymous namespace. It takes the picture, the colour, the step and the values. It first builds the wanted points: the start point, then (i × step, 200 v - 1000) for each sample inside the band. Then it compares the number of points and each coordinate. Comparing the count before the coordinates matters, because a skipped or extra sample is then reported as such and no index runs past the end.

The alternative is to write out a formula for each trace, as the sensor test does with `c.expected(p.x())`. That works for a straight line, but for the secondary and point-wise corrections it would mean repeating the whole calculation in the test. The point-wise values already have their reference, so the missing link is only the one from values to points, and one shared helper expresses it for all the graphs. I keep the existing formula checks, because they are independent of the value functions and still catch a case where the values and the picture are wrong together.

The helper also checks the number of values against the step. With a step of 0.25 it wants 4001 values, and with a step of 1 it wants 1001. This ties the spacing to the width of the plot, so a value function that stops short of x 1000 fails at once. Both steps divide 1000 exactly in binary floating point, so the conversion to `size_t` is safe.

The band has closed ends in the helper, `values[i] >= 0 && values[i] <= 5`. A sample exactly at 5 V has y 0 and a sample at 0 V has y -1000, and both belong to the plot. I avoid inputs whose values land within rounding error of a limit without being equal to it, since a comparison in volts and one in y units could then disagree for reasons nobody cares about. The curves used here hit the limits exactly or miss them clearly.

The sensor curve that dips below 0 V is a good example of the difference between values and points. At u 2.5 the polynomial 4 - 4.8u + 0.96u² gives 4 - 12 + 6 = -2 V. Today that test sees only the gap in the polyline, from about x 211.25 to 788.75, and counts one jump. With the new lines, `SensorValues` must report -2 V at index 2000, while the polyline has no point there. The value is kept in the data and skipped only in the drawing.

For the linear output I want a case whose first samples are above the band, because the rising curves in the flag loop cannot show this at the left edge. A C factor of -1 and a zero offset of 7 give 7 - u. The primary starts at 7 V, reaches 5 V at u 2, which is x 400, and ends at 2 V at x 1000. The red trace should therefore hold the start point and the 601 samples from 400 to 1000, so 602 points in total, with the second at (400, 0) and the last at (1000, -600). The curve never gets near 0 V, so the zero cutoff has no part in the result.

The same source with a constant secondary correction of 10 % checks the finer grid. The yellow curve is 1.1 × (7 - u), and at x 490.75 it is still about 5.0009 V, while at x 491 it is 4.9995 V. Its first point inside the band is therefore at x 491, well to the right of the red one. If the yellow trace were drawn from the primary values by mistake, it would start at x 400 and fail.

In the Quixal test the points are already checked against a formula, flat up to x 100 and then the diagonal. There I add `QXValues`, which should read 0 V at index 100 and 0.505 V at index 101, and I compare the trace with it. These two numbers follow from the y values the test already expects, since -899 at x 101 is 0.505 V times 200 minus 1000. That gives `QXValues` a check in volts as well as through the picture.

The point-wise tests need little. On rising curves, `got` has already matched the reference, so I set `curveFit` to 3, build the picture and require the green trace to draw `got`. On falling curves the picture exists, and comparing it with `PointWiseValues` turns the loose range check into an exact statement about which samples appear. The range check and the finiteness check stay.

Failures inside a shared helper are harder to place than failures in the test body. The helper therefore puts the colour into a `SCOPED_TRACE`, and the flag loop adds the curve-fit code. The coordinate checks are `ASSERT` ones, so a wrong step reports its first bad point instead of thousands. An `ASSERT` in a void helper returns only from the helper, so the following checks in the calling test still run, and nothing after the calls depends on the helper having succeeded.

@@ -35,6 +35,30 @@
 }
 // The polyline points into the picture: a picture that dies with the call would leave it dangling.
 const GraphPicture::Polyline *TraceOf(GraphPicture &&picture, GraphPicture::Color color) = delete;
+
+// Checks that the trace of that colour draws the values and nothing else: the fixed start point,
+// then one point for each sample inside the 0 to 5 V band, sample i at x = i × step and
+// y = 200 v - 1000. A sample outside the band leaves no point.
+void ExpectTraceDraws(const GraphPicture &picture, GraphPicture::Color color, double step,
+    const std::vector<double> &values)
+{
+    SCOPED_TRACE(
+        testing::Message() << "trace " << color.r << ' ' << color.g << ' ' << color.b);
+    const GraphPicture::Polyline *trace = TraceOf(picture, color);
+    ASSERT_NE(trace, nullptr);
+    // The samples span the whole plot: the last one lies at x 1000.
+    ASSERT_EQ(values.size(), size_t(1000 / step) + 1);
+    std::vector<QPointF> want { QPointF(0, -1000) };
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0 && values[i] <= 5)
+            want.push_back(QPointF(i * step, 200 * values[i] - 1000));
+    }
+    ASSERT_EQ(trace->points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_DOUBLE_EQ(trace->points[i].x(), want[i].x()) << "point " << i;
+        ASSERT_NEAR(trace->points[i].y(), want[i].y(), 1e-9) << "point " << i;
+    }
+}
 
 // Full scale 80, ten zero coefficients and the three given parameter texts; secondary, point-wise
 // and curve fit keep their defaults.
@@ -96,6 +120,7 @@
             // point.
             EXPECT_DOUBLE_EQ(p.x(), c.firstX + (i - 1) * 0.25); // no sample skipped inside
         }
+        ExpectTraceDraws(picture, CurveGraph::kRed, 0.25, CurveGraph::SensorValues(list));
     }
 }
 
@@ -125,6 +150,12 @@
         }
     }
     EXPECT_EQ(jumps, 1);
+
+    // The values keep what the trace leaves out: at u 2.5 the curve is at 4 - 12 + 6 = -2 V.
+    const std::vector<double> values = CurveGraph::SensorValues(list);
+    ASSERT_EQ(values.size(), 4001u);
+    EXPECT_NEAR(values[2000], -2.0, 1e-9);
+    ExpectTraceDraws(picture, CurveGraph::kRed, 0.25, values);
 }
 
 // Only the Quixal sensor curve puts zero offset ahead of C factor. The secondary list appears only
@@ -324,7 +355,49 @@
         EXPECT_EQ(TraceOf(picture, CurveGraph::kRed) != nullptr, c.red) << c.fit;
         EXPECT_EQ(TraceOf(picture, CurveGraph::kYellow) != nullptr, c.yellow) << c.fit;
         EXPECT_EQ(TraceOf(picture, CurveGraph::kGreen) != nullptr, c.green) << c.fit;
-    }
+        // Each trace that is there draws its own values: red one sample per unit of x, yellow and
+        // green four.
+        SCOPED_TRACE(c.fit);
+        if (c.red)
+            ExpectTraceDraws(picture, CurveGraph::kRed, 1, CurveGraph::PrimaryValues(s));
+        if (c.yellow)
+            ExpectTraceDraws(picture, CurveGraph::kYellow, 0.25,
+                CurveGraph::SecondaryValues(s, s.secondary));
+        if (c.green)
+            ExpectTraceDraws(picture, CurveGraph::kGreen, 0.25,
+                CurveGraph::PointWiseValues(s, s.pointWise));
+    }
+}
+
+// A primary of 7 - u starts above the band, enters it at u 2 (x 400) and ends at 2 V. The samples
+// above 5 V leave no point, so a trace goes from the start point to its first sample inside.
+TEST(CurveGraph, LinearTracesSkipSamplesAboveTheBand)
+{
+    CurveSource s = KelvaneCurve(QStringLiteral("-1"), QStringLiteral("7"), QStringLiteral("0"));
+    s.secondary = Coefficients({ 10 });
+    s.curveFit = 2;
+    const std::vector<double> primary = CurveGraph::PrimaryValues(s);
+    ASSERT_EQ(primary.size(), 1001u);
+    EXPECT_DOUBLE_EQ(primary[0], 7.0); // the value itself is not capped
+    const GraphPicture picture = CurveGraph::LinearOutput(s, s.secondary, {}, {});
+    ExpectTraceDraws(picture, CurveGraph::kRed, 1, primary);
+    ExpectTraceDraws(
+        picture, CurveGraph::kYellow, 0.25, CurveGraph::SecondaryValues(s, s.secondary));
+
+    const GraphPicture::Polyline *red = TraceOf(picture, CurveGraph::kRed);
+    ASSERT_NE(red, nullptr);
+    // The start point plus one sample for each whole x from 400 to 1000.
+    ASSERT_EQ(red->points.size(), 602u);
+    EXPECT_DOUBLE_EQ(red->points[1].x(), 400);
+    EXPECT_NEAR(red->points[1].y(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(red->points.back().x(), 1000);
+    EXPECT_NEAR(red->points.back().y(), -600, 1e-9);
+
+    // Raised by 10 % the curve comes in later: 5.0009 V at x 490.75, 4.9995 V at x 491.
+    const GraphPicture::Polyline *yellow = TraceOf(picture, CurveGraph::kYellow);
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_GE(yellow->points.size(), 2u);
+    EXPECT_DOUBLE_EQ(yellow->points[1].x(), 491);
 }
 
 TEST(CurveGraph, QuixalCutoffIsFlatToTheTenthOfTheRange)
@@ -343,6 +416,13 @@
         EXPECT_DOUBLE_EQ(p.x(), double(i - 1));
         EXPECT_NEAR(p.y(), p.x() <= 100 ? -1000 : p.x() - 1000, 1e-9) << p.x();
     }
+
+    // The same in volts: 0 up to and including x 100, then 0.005 V for each unit of x.
+    const std::vector<double> values = CurveGraph::QXValues(s);
+    ASSERT_EQ(values.size(), 1001u);
+    EXPECT_NEAR(values[100], 0.0, 1e-9);
+    EXPECT_NEAR(values[101], 0.505, 1e-9);
+    ExpectTraceDraws(picture, CurveGraph::kRed, 1, values);
 }
 
 namespace {
@@ -428,6 +508,10 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], want[i], 1e-9) << "sample " << i;
+        // The green trace is drawn from these same values.
+        s.curveFit = 3;
+        const GraphPicture picture = CurveGraph::LinearOutput(s, {}, c.points, {});
+        ExpectTraceDraws(picture, CurveGraph::kGreen, 0.25, got);
     }
 }
 
@@ -462,6 +546,9 @@
         ASSERT_NE(green, nullptr);
         for (const QPointF &p : green->points)
             ASSERT_TRUE(p.y() >= -1000 && p.y() <= 0);
+        // Values below 0 V are left out, not drawn along the bottom line.
+        ExpectTraceDraws(
+            picture, CurveGraph::kGreen, 0.25, CurveGraph::PointWiseValues(s, points));
     }
     // A negative value below the first point: no span to divide by, no correction added.
     std::array<double, 21> r {};
